In the documents that makeDocument builds for the view tests, the traces carry no horizontal position. The travel-time record says where the shot is and the spread says where the receivers are, but sourceX and receiverX of each trace stay at DBL_MAX, the "no value" mark. Code that reads positions from the traces therefore cannot be tested with these documents.

Each trace should carry the source and receiver position of its shot and its receiver, in agreement with the record and the spread. The existing survey line, samples and picks must stay as they are, because current tests depend on them.

makeDocument describes one survey in three places for each shot: a trace set, a spread and a TravelTime record. The spread gets receivers at 5.0 * double(i), and the record gets its shot at -5.0 - double(s). The loop over traces, however, only fills in things like the kind, the sample interval and the samples before it pushes the trace into the set. Nothing there touches the trace's own position members.

Those members have defaults that matter. In Trace, sourceX and receiverX start at DBL_MAX, while sourceZ and receiverZ start at 0.0. A fixture trace therefore has a valid elevation but no abscissa. The document contradicts itself: the record and the spread know the geometry, and the trace that belongs to both does not.

This limits what the fixture is good for. TomoDocument::buildTravelTimes takes the shot from the source of a set's last trace and matches spreads by exact receiver x. If a test takes a fixture document, empties its records and rebuilds them that way, the shot abscissa it gets back is DBL_MAX. A test author would have to patch every trace by hand first, and would have to repeat the survey line's numbers to do so.

Two shots of four traces make a concrete example. For shot 1 the present lines give a record with shotPos2d at x = -6 and a spread at x = 0, 5, 10 and 15, yet the last trace of set 1 has sourceX and receiverX both equal to DBL_MAX. With the new lines the same trace has sourceX = -6 and receiverX = 15, while the record and the spread keep the values they have now. For shot 0 the first trace goes from DBL_MAX in both members to sourceX = -5 and receiverX = 0.

The smallest fix would be to write the two expressions again inside the trace loop. I do not want that, because the same formulas would then stand in two places each, and a later change to the spacing could update one and miss the other. That would bring back the very disagreement I am removing, only harder to notice, since both values would look plausible. So I give the survey line one definition, with named constants for the receiver spacing, the first shot's abscissa and the shot spacing, and two small functions that return a position as a Point2D.

The order inside the shot loop has to change as well. At present the spread is built after the trace set is finished, so it is not available while the traces are being made. I compute the shot position and the spread at the top of the loop and then iterate over the spread itself to create the traces. There is then exactly one trace per receiver, in the same order, and each trace takes its position from the very element that later goes into goephonesStringSet. The record receives the same shot value.

Because the trace and the spread share one computed value, their abscissas are equal bit for bit and not merely close. That is important for any matching by exact receiver x. The values themselves do not move either: the shot formula becomes kFirstShotX - kShotSpacing * double(s), and with a shot spacing of 1.0 the multiplication is exact, so it gives the same doubles as -5.0 - double(s).

I copy the elevations too, although 0.0 is already the default of sourceZ and receiverZ. The line is flat, so nothing changes in value today. Copying the whole point means that an elevation added to the survey line later would reach the traces without anyone having to remember it, and the helper that places a trace then handles a position completely.

I leave spreadIndex of the traces at its default. The record already names its spread through indexStesa, and the rebuilding operation finds spreads by position, so the positions are what is needed here. Setting another index would add a claim whose effect on the loading code I would first have to check, and it is not part of the missing geometry.

The edge cases are mild. With zero traces the spread is empty, so the loop over it makes no traces, just as the counted loop does now. With zero shots the loop body does not run at all. The samples, the interval and the way picks are assigned to the record are not involved, so callers that pass other sample counts, intervals or pick lists get the same of each as before. The signature stays, which matters because several view tests call makeDocument with different argument lists.

The one visible difference for callers is that four position members now come from the survey line, and two of them change value. The existing view tests probably do not notice, since drawTraces places its columns by trace number and the axis most likely takes its receiver positions from the record's spread. I should still run all the view tests, because a view that treats DBL_MAX as "no position" would take a different path with these documents.

A test should build two shots of four traces and compare every trace with its surroundings: receiverX with the spread entry of the same index, and sourceX with shotPos2d.x of the record, both by exact equality. It should also pin literal values, for example -6 and 15 for the last trace of shot 1, so that a mistake in the shared definition cannot hide behind the agreement. A second useful case clears ttArray and goephonesStringSet, calls buildTravelTimes and expects the shots back at -5 and -6. The comment at the top should mention the agreement as well, since it is now something test authors can rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic documents for the view tests, paints one panel into an image, and counts pixels
  * of a given colour. makeDocument gives every shot its own trace set, spread and travel-time
- * record, each at the shot's index, so a panel set to shot s finds matching data. draw fills the
- * image with magenta before painting, so pixels that drawShot leaves untouched can be found with
- * the pixels helpers.
+ * record, each at the shot's index, so a panel set to shot s finds matching data. Each trace
+ * carries the source and receiver position that the record and the spread give for it, equal to
+ * the last bit. draw fills the image with magenta before painting, so pixels that drawShot leaves
+ * untouched can be found with the pixels helpers.
  */
 #include "panelfixture.h"
 
@@ -16,33 +17,72 @@
 
 namespace panelfixture
 {
+namespace
+{
+// The survey line, defined here once for the traces, the spreads and the records. It is flat:
+// every elevation is 0.
+constexpr double kReceiverSpacing = 5.0; // m; the first receiver is at x = 0
+constexpr double kFirstShotX = -5.0;     // m; left of the first receiver
+constexpr double kShotSpacing = 1.0;     // m; each further shot lies further left
+
+Point2D receiverPosition(size_t i)
+{
+    return {kReceiverSpacing * double(i), 0.0};
+}
+
+Point2D shotPosition(size_t s)
+{
+    return {kFirstShotX - kShotSpacing * double(s), 0.0};
+}
+
+// One receiver per trace, in trace order.
+std::vector<Point2D> makeSpread(size_t traces)
+{
+    std::vector<Point2D> spread;
+    for (size_t i = 0; i < traces; ++i)
+        spread.push_back(receiverPosition(i));
+    return spread;
+}
+
+// Writes both positions into the trace, whose abscissas are DBL_MAX (no value) until then.
+void placeTrace(Trace& trace, const Point2D& shot, const Point2D& receiver)
+{
+    trace.sourceX = shot.x;
+    trace.sourceZ = shot.z;
+    trace.receiverX = receiver.x;
+    trace.receiverZ = receiver.z;
+}
+} // namespace
+
 TomoDocument makeDocument(size_t shots, size_t traces, size_t samples, double interval,
                           std::vector<double> picks)
 {
     TomoDocument doc;
     for (size_t s = 0; s < shots; ++s) {
+        // The trace set, the spread and the record of the shot all take their positions from
+        // these two.
+        const Point2D shot = shotPosition(s);
+        const std::vector<Point2D> spread = makeSpread(traces);
+
         TraceSet set;
-        for (size_t i = 0; i < traces; ++i) {
+        for (const Point2D& receiver : spread) {
             Trace trace;
             trace.kind = Trace::Ordinary;
             trace.sampleInterval = interval;
             trace.samples.resize(samples);
             for (size_t j = 0; j < samples; ++j)
                 trace.samples[j] = std::sin(2.0 * M_PI * double(j) / 100.0);
+            placeTrace(trace, shot, receiver);
             set.traces.push_back(trace);
         }
         doc.traceSets.push_back(set);
 
-        std::vector<Point2D> spread;
-        for (size_t i = 0; i < traces; ++i)
-            spread.push_back({5.0 * double(i), 0.0});
         doc.goephonesStringSet.push_back(spread);
 
         TravelTime record;
         record.indexStesa = uint32_t(s);
         record.traceSetID = uint32_t(s);
-        // Shot s lies at x = -5 - s, left of the first receiver at x = 0.
-        record.shotPos2d = {-5.0 - double(s), 0.0};
+        record.shotPos2d = shot;
         record.ttMisurati = picks;
         // Picks are padded with zeros or cut to one per trace: empty picks give all zeros, and the
         // default four fit four traces.
